The numbers fuzzer checks how many bytes a size text gives, but it never looks at read_size, which also tells how many characters the number and its unit take up. A wrong length there would go unnoticed, although it marks where a size ends. The fuzzer should hold read_size to the same bytes as parse_size, keep its length within the text, and compare the length of a nonzero size with the expected one wherever the header settles it. Inputs that happen to contain no unit should still exercise B, the decimal units and the binary units, in varied case.

The fuzz target compares parse_size with a reading built on strtoll, and that comparison covers only the bytes. The header that declares parse_size also declares read_size, which returns a SizeReading: the bytes "as parse_size gives it" and a length, described as the characters of the number and its unit. None of the size checks here call read_size. If its length were one short after "KiB", the target would accept it.

The length matters because it is the only part of the result that says where the size stops. Any code that goes on reading after a size probably depends on it, and an error there would show up as a misread remainder rather than a wrong size. The byte comparison cannot catch that, since both functions could agree on the bytes while the length is wrong.

The reference code already comes close to knowing the answer. unit_bytes finds which unit name matches, but besides the unit's bytes it reports only a bool called found, and size_by_strtoll passes that bool in without looking at it afterwards. The length of the matching name is computed inside the loop and then lost. I replace the bool with that length, which is 0 when no unit matches, so the out-parameter carries something a check can use.

The other half of the expected length is the end of the number. size_by_strtoll works it out inline: it starts from the end of the whole digits and, if there is a point, passes over the point and the digits after it. I move that scan into number_length, because the new length check and the generated inputs need the same position. The rule stays the same, including that a point counts as part of the scan even when no digit follows it, so the unit is still looked for at the same place.

I considered making size_by_strtoll return a SizeReading itself. That would turn each of its returns into a pair, including those for overflow, where the header does not say what the length should be. Keeping it a plain byte count and deriving the length separately leaves the arithmetic alone and limits the new expectation to cases where it is well defined.

The size checks move into a function of their own, check_size, so that they can run on more than one text per input. It keeps the comparison with size_by_strtoll and the third-decimal check, then calls read_size. Two conditions apply to any text: the bytes equal those of parse_size, and the length does not exceed text.size(). When the bytes are 0 it stops there, because 0 covers both a text with no valid size and a size that really is zero, and I do not want to guess a length for the invalid ones.

For a nonzero size the length has to be the end of the number plus the length of the unit, with two exceptions where the header's wording does not settle the matter. The first is a bare point, as in "5.", where the point may or may not belong to the number. The second is the unit B followed by the endings the other units take, as in "5BB" or "5BiB": the header allows an optional B after the letter, and B is itself one of the letters listed. The bytes are the same under either interpretation, so the fuzzer would be inventing a rule if it insisted on one length. These texts still go through the byte and bounds checks.

The exceptions are narrow on purpose. "5.K" is not exempt, because a unit follows the point and the length must reach past it to include the K. "5KBB" is not exempt either, because the test for a doubled B looks at the first characters after the number, and there it finds K. In that case the expected length is 3.

Take "1.5KiB/x". The whole part gives 1024 and the half gives 512, so the expected size is 1536 bytes, and the present lines accept any implementation that returns that. Under the new lines number_length gives 3, unit_bytes reports a unit length of 3, and read_size must return a length of 6. A result of 5 would abort with "read_size counts the wrong length", even though its 1536 bytes are correct.

The second gap is how often units are reached at all. An input of "12" tests only the default K and gives 12000. I therefore also insert each supported unit between the number and the rest of the text, and pass each result to check_size. From "12" this produces "12B", which must give 12 bytes with a length of 3, and "12GIB", which must give 12884901888 bytes with a length of 5. The spellings mix upper and lower case because the header accepts any case.

Inserting in front of the original remainder is deliberate, since it tests that unrelated characters do not leak into the length. It can also form a different unit: "7ib" with K inserted becomes "7Kib", which is a KiB. That is harmless, because check_size derives its expectation from the finished text and not from the name I inserted. A long number such as "999999999999" with a T unit overflows 64 bits, the reference gives 0, and only the byte and bounds checks apply.

The file count and short number checks still use the original input once, as they have nothing to do with size units. They need the text cut at the first zero byte for strtoll, so the entry point keeps its own c_text, while check_size makes one for its messages. The added cost is mostly thirteen more passes through check_size per input, which seems acceptable for a target this small. What still has to be confirmed by running it is that read_size meets these expectations over a long session. If it does not, the text printed by expect will show which reading of the header is at fault.

@@ -1,4 +1,4 @@
-// parse_size, parse_file_count and parse_short_number against the C
+// parse_size, read_size, parse_file_count and parse_short_number against the C
 // library's reading of the same digits.
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +25,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The bytes of the unit `text` starts with, as strcasecmp tells it; 1000
-// (K, as without a unit) when there is none.
-static long long unit_bytes(const std::string &text, bool &found)
+// The length of the number `text` starts with: digits, then a point and the
+// digits after it.
+static std::size_t number_length(const std::string &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '.')
+        for (++end; end < text.size() && is_digit(text[end]);)
+            ++end;
+    return end;
+}
+
+// The bytes of the unit `text` starts with, as strcasecmp tells it, and the
+// unit's length; 1000 (K, as without a unit) and 0 when there is none.
+static long long unit_bytes(const std::string &text, std::size_t &length)
 {
     const std::pair<const char *, long long> units[] = {
         {"kib", 1LL << 10}, {"mib", 1LL << 20}, {"gib", 1LL << 30}, {"tib", 1LL << 40},
@@ -36,13 +49,11 @@
         {"b", 1LL},
     };
     for (const auto &[name, bytes] : units) {
-        std::size_t length = std::strlen(name);
-        if (text.size() >= length && strncasecmp(text.c_str(), name, length) == 0) {
-            found = true;
+        length = std::strlen(name);
+        if (text.size() >= length && strncasecmp(text.c_str(), name, length) == 0)
             return bytes;
-        }
     }
-    found = false;
+    length = 0;
     return 1000;
 }
 
@@ -62,14 +73,11 @@
         bool used = point && at < text.size() && is_digit(text[at]);
         digits.push_back(used ? text[at] : '0');
     }
-    std::size_t end = whole;
-    if (point)
-        for (++end; end < text.size() && is_digit(text[end]);)
-            ++end;
-    bool found = false;
+    std::size_t end = number_length(text);
+    std::size_t unit_length = 0;
     // A unit follows a number only: a digit before or after the point.
     bool has_digit = whole > 0 || end > whole + 1;
-    long long unit = has_digit ? unit_bytes(text.substr(end), found) : 1000;
+    long long unit = has_digit ? unit_bytes(text.substr(end), unit_length) : 1000;
     long long thousandths = std::strtoll(digits.c_str(), nullptr, 10);
     long long whole_bytes;
     if (__builtin_mul_overflow(thousandths / 1000, unit, &whole_bytes))
@@ -80,10 +88,10 @@
     return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// parse_size against size_by_strtoll, then read_size against parse_size and
+// the length of the number and its unit.
+static void check_size(const std::string &text)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    // strtoll stops at a zero byte; so does a digit run.
     std::string c_text(text.c_str());
 
     int64_t bytes = parse_size(text);
@@ -92,6 +100,36 @@
     expect(parse_size(text + "7.7") == bytes || text.find('.') == std::string::npos ||
                text.size() <= text.find('.') + 3,
            "parse_size looks past the third decimal", c_text);
+
+    SizeReading reading = read_size(text);
+    expect(reading.bytes == bytes, "read_size differs from parse_size", c_text);
+    expect(reading.length <= text.size(), "read_size counts past the text", c_text);
+    if (bytes == 0)
+        return;
+    std::size_t end = number_length(text);
+    std::size_t unit_length = 0;
+    unit_bytes(text.substr(end), unit_length);
+    // The header leaves open whether a point with nothing after it counts, and
+    // whether B takes the endings of the other units (BB, BiB).
+    const char *unit = text.c_str() + end;
+    if ((unit_length == 0 && text[end - 1] == '.') || strncasecmp(unit, "bb", 2) == 0 ||
+        strncasecmp(unit, "bib", 3) == 0)
+        return;
+    expect(reading.length == end + unit_length, "read_size counts the wrong length", c_text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    // strtoll stops at a zero byte; so does a digit run.
+    std::string c_text(text.c_str());
+
+    check_size(text);
+    // The same text with each unit put after its number.
+    std::size_t end = number_length(text);
+    for (const char *unit : {"B", "K", "kb", "KiB", "m", "MB", "mIb", "G", "gB", "GIB", "t",
+                             "Tb", "tib"})
+        check_size(text.substr(0, end) + unit + text.substr(end));
 
     errno = 0;
     long long value = std::strtoll(c_text.c_str(), nullptr, 10);
